The test for what a save keeps of the game file's metadata is thinner than it looks. It gives the game one short text attribute and never confirms that the attribute shows up before the save. It also looks for the same named-user entry in both access control list cases. On a machine without access control lists it skips before any attribute is tested.

Please cover several attributes, including a binary value, and a list with a user denied all rights and a named group. Confirm each starting state, and test attributes on a game without a list too.

The existing test prepares WAR01.DAT with setfacl, gives it a single extended attribute, takes a snapshot with MetadataOf and then runs the program. The snapshot is only as good as the state it describes, and that state is barely confirmed. The test checks that setfattr exits with 0 and that getfacl shows "user:1234:rw-", and nothing else about the preparation is asserted.

The first weakness is on the attribute side. MetadataOf takes the text that getfattr prints and ignores that command's exit status. If getfattr printed nothing, Attributes would be an empty string both before and after the save. Two empty strings compare equal, so a lost attribute would pass as a kept one. The Acl text has a guard against this, because a known entry is searched for in it, but Attributes has none. I want the same kind of guard there: after an attribute is set, its name has to appear in the dump.

The second weakness is the sample itself. One attribute named user.origin with the value sysop does not exercise the list of names beyond its first user entry, and it does not exercise a value that is not text. Code that handles values as C strings would copy sysop correctly and still damage binary data. I therefore add a second attribute, user.checksum, with the value 0x00ff0a00. setfattr reads the 0x prefix as hexadecimal, so the stored value is four bytes long and both starts and ends with a zero byte. A copy that stopped at the first zero byte would keep none of it, and the dumps would differ.

The third weakness is in the access control list cases. Both look for "user:1234:rw-", yet the comments say that they differ in the mask: it widens to rw- with mode 0660 in one, and it stays r-- with mode 0640 in the other. The present check cannot tell these two states apart. If the first setfacl call left the mask at r--, the first case would silently become a duplicate of the second. Giving each case the mode it expects turns those comments into assertions, since the group bits of the mode show the mask when there is one.

I also want a list that holds more than one named entry. The new case runs setfacl with u:1234:---,g:1234:r on a file of mode 0640. The mask is computed from the group's r--, the named group's r-- and the named user's empty rights, so it is r-- and the mode stays 0640. getfacl must then show both "user:1234:---" and "group:1234:r--". An entry with no rights is worth having because it is the one a sysop uses to shut somebody out, and losing it would grant access instead of removing it. Because a case can now expect several entries, the expectation is a list of strings, and the test searches for each of them.

The last gap is the skip. When setfacl fails, GTEST_SKIP ends the test before setfattr is ever called, so such a machine checks nothing about attributes, although its file system may well support them. Moving the attribute step ahead of the skip would not help, because the save itself comes later still. A separate test for a game without an access control list closes the gap, and it also covers the plain combination of mode and attributes. It skips only when the attributes themselves cannot be set or shown.

Both tests need the same attributes, so I put them in one table with one function, SetGameAttributes, that applies them and reports whether each was taken and shown. It returns a bool because the callers react differently. The existing test asserts on the result, as it does for setfattr today, while the new test turns a false result into a skip. An assertion inside the function could not express that difference.

I search the dump for attribute names and not for values. getfattr chooses its own encoding for a value that is not printable, and a test that spelled out that encoding would depend on the tool's formatting. The values are still compared, because the new test checks the whole Metadata from after the save against the one from before it. I leave out an attribute with an empty value, since how the program treats one is a separate question that would have to be settled first.

The program needs no change for this. It is probably already copying every attribute it finds by length, given what the existing test expects of it, but that still has to be confirmed by running the new cases. The new test should pin down the same outcome as the old one: exit status 0, a file of shape GameShape::New, unchanged metadata, and WAR01.DAT as the only name in the directory.

@@ -39,17 +39,45 @@
           status.st_uid, status.st_gid};
 }
 
+// The extended attributes the game is given, as setfattr takes them: more
+// than one, and a value that is no text but begins and ends with a zero byte.
+struct Attribute {
+  const char* Name;
+  const char* Value;
+};
+const Attribute GameAttributes[] = {
+    {"user.origin", "sysop"},
+    {"user.checksum", "0x00ff0a00"},
+};
+
+// Gives WAR01.DAT each of them; whether it took them and getfattr shows them.
+bool SetGameAttributes(const ScratchDirectory& dir) {
+  for (const Attribute& a : GameAttributes) {
+    ProgramRun set = RunProgram({"setfattr", "-n", a.Name, "-v", a.Value, "WAR01.DAT"}, {dir.Path()});
+    if (set.Status != 0) return false;
+    if (MetadataOf(dir, "WAR01.DAT").Attributes.find(a.Name) == std::string::npos) return false;
+  }
+  return true;
+}
+
 struct AclCase {
   const char* What;
   std::vector<std::string> Setfacl;
+  std::vector<std::string> Entries;  // what getfacl then shows
+  mode_t Mode;                       // the group bits are the mask
 };
 
 TEST(Save, KeepsTheAccessControlListAndExtendedAttributes) {
   const AclCase cases[] = {
       // The mask widens to rw-, and the mode's group bits with it (0660).
-      {"a named user, the mask made to fit", {"-m", "u:1234:rw"}},
+      {"a named user, the mask made to fit", {"-m", "u:1234:rw"}, {"user:1234:rw-"}, 0660},
       // The mask stays r-- (0640): the named user's w is not in effect.
-      {"a named user beyond the mask", {"-n", "-m", "u:1234:rw"}},
+      {"a named user beyond the mask", {"-n", "-m", "u:1234:rw"}, {"user:1234:rw-"}, 0640},
+      // An entry without any right shuts its user out: lost, it would let him in.
+      {"a named user shut out, a named group let in",
+       {"-m", "u:1234:---,g:1234:r"},
+       {"user:1234:---", "group:1234:r--"},
+       0640},
   };
   for (const AclCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -63,10 +91,12 @@
     setfacl.push_back("WAR01.DAT");
     ProgramRun acl = RunProgram(setfacl, {dir.Path()});
     if (acl.Status != 0) GTEST_SKIP() << "no access control lists here: " << acl.Err;
-    ASSERT_EQ(RunProgram({"setfattr", "-n", "user.origin", "-v", "sysop", "WAR01.DAT"}, {dir.Path()}).Status,
-              0);
+    ASSERT_TRUE(SetGameAttributes(dir));
     const Metadata before = MetadataOf(dir, "WAR01.DAT");
-    ASSERT_NE(before.Acl.find("user:1234:rw-"), std::string::npos) << before.Acl;
+    for (const std::string& entry : c.Entries) {
+      ASSERT_NE(before.Acl.find(entry), std::string::npos) << before.Acl;
+    }
+    ASSERT_EQ(before.Mode, c.Mode) << before.Acl;
 
     ProgramRun run = RunKelvor({"1"}, {dir.Path()});
     EXPECT_EQ(run.Status, 0);
@@ -76,4 +106,20 @@
   }
 }
 
+// Runs also where there are no access control lists and the test above is skipped.
+TEST(Save, KeepsTheExtendedAttributesOfAGameWithoutAnAccessControlList) {
+  ScratchDirectory dir;
+  const std::string game = JoinLines(SampleGameLines(1));
+  dir.Write("WAR01.DAT", game);
+  chmod(dir.PathOf("WAR01.DAT").c_str(), 0640);
+  if (!SetGameAttributes(dir)) GTEST_SKIP() << "no extended attributes here";
+  const Metadata before = MetadataOf(dir, "WAR01.DAT");
+
+  ProgramRun run = RunKelvor({"1"}, {dir.Path()});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(ShapeAgainst(dir.Read("WAR01.DAT"), game), GameShape::New);
+  EXPECT_EQ(MetadataOf(dir, "WAR01.DAT"), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR01.DAT"});
+}
+
 }  // namespace
